The recording path test changes the temporary directory environment variables and puts them back only on its last lines. If the check that the upload fails does not hold, the test returns before that point. Later tests in the same process then run with TMPDIR naming a folder that does not exist, and one failure turns into many misleading ones. The caller's TMPDIR, TMP, TEMP and TEMPDIR should come back as they were however this test ends, including after a fatal assertion or an exception. The cases it covers and what it expects should stay the same.

LiesInTheDirectoryOfTheReceivedFiles saves four environment variables, rewrites them for each case, points TMPDIR at a missing folder for the upload check, and restores everything in a loop at the very end. That restoring loop is ordinary code at the bottom of the body, so it only runs when control actually reaches it.

There is a clear way not to reach it. ASSERT_FALSE(upload.ok()) is a fatal GoogleTest assertion, which returns from the test body when it fails. At that moment TMPDIR is "/nonexistent-quorvelle-temp" and the loop that would put the old value back is still below. An exception thrown by make_recording_path or core::TempFile::create skips the loop in the same way, because GoogleTest normally catches the exception outside the body and carries on with the next test.

The damage lands on other tests. The CaptureTest fixture owns a ScratchDir, and that folder is made under the temporary directory of the moment. If this test leaves TMPDIR at the missing folder, the capture tests that follow in the same process probably fail while setting up, for a reason that has nothing to do with them. Where each test runs in a process of its own, the leak is harmless, but the test should not depend on how it is run.

Suppose TMPDIR is "/var/scratch" and the other three variables are unset when the test starts, and suppose TempFile::create wrongly falls back to another folder and succeeds. Under the present lines the assertion fails, the body returns, and the process keeps TMPDIR as "/nonexistent-quorvelle-temp". With the new lines the same assertion fails with the same message, but TMPDIR is "/var/scratch" again by the time the next test starts, and TMP, TEMP and TEMPDIR are unset as before.

Now take a run where everything holds and the caller had TMP set to "/srv" and TMPDIR unset. The present loop sets TMP back to "/srv" and unsets TMPDIR, and the new lines end with the same state. A variable that was set but empty also survives both ways, because the saved value is an optional string and only a null result from getenv counts as unset. So the passing path does not change, and the difference shows only when the body is left early.

The smallest alternative is to turn ASSERT_FALSE into EXPECT_FALSE so that the body continues. That does not work, because the next line calls upload.error(), and on a successful Result that is a std::get of the wrong alternative, which throws std::bad_variant_access. The restoring loop would still be skipped, and the failure would be harder to read. Moving the loop above the assertion would cover that one assertion, but not an exception from the code under test, and the next person to add a fatal check higher up would reopen the hole.

Tying the restoration to scope exit covers all of these cases at once, so I want a small class whose constructor saves the variables and whose destructor puts them back. The test support code already has ScopedTmpdir, which restores on destruction, but it handles TMPDIR alone and points it at a fresh scratch folder. This test needs TMPDIR unset or set to chosen values, and it needs TMP and TEMP changed too. I therefore write a local class, TempVariables, next to the one test that needs it, and make it non-copyable so that a copy cannot restore twice.

Since the class holds the list of names, it should also do the changing. Its use function takes the values for TMPDIR and for the TMP and TEMP pair, with nullptr meaning unset, which matches how the Case struct already describes its fields. TEMPDIR is always cleared, as the loop over names does today. The missing folder step can go through use as well. By then the last case has already left TMP and TEMP unset, so passing nullptr for them changes nothing and makes that condition explicit.

Order of destruction matters a little. The guard is the first local in the body, so it is destroyed last, after upload and the strings. setenv copies its arguments, so neither the saved strings nor missing have to outlive the calls. I also include array, cstdlib and optional directly, since the class uses std::array, std::getenv and std::optional and should not rely on other headers to bring them in.

The existing checks stay as they are: four cases compared with their expected folder and with core::temp_directory(), then the refused upload and its "No such file or directory" text. I do not add a test for the guard itself, because provoking a fatal failure on purpose would take more machinery than these few lines deserve. What is worth checking by hand is that inverting the upload assertion temporarily makes this test fail alone, with the capture tests after it in the same process still able to create their scratch folders.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -49,16 +52,46 @@
 
 using CaptureSessionTest = CaptureTest;
 
+// The variables that could name a temporary directory, put back as they were
+// when the test is left, by a failed assertion or an exception too.
+class TempVariables {
+public:
+  TempVariables() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (const char* value = std::getenv(names[i])) saved_[i] = value;
+    }
+  }
+  ~TempVariables() {
+    for (std::size_t i = 0; i < names.size(); ++i) put(names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  TempVariables(const TempVariables&) = delete;
+  TempVariables& operator=(const TempVariables&) = delete;
+
+  // TMPDIR becomes `tmpdir`, TMP and TEMP become `tmp` (nullptr: unset);
+  // TEMPDIR is unset.
+  void use(const char* tmpdir, const char* tmp) {
+    put("TMPDIR", tmpdir);
+    put("TMP", tmp);
+    put("TEMP", tmp);
+    put("TEMPDIR", nullptr);
+  }
+
+private:
+  static constexpr std::array<const char*, 4> names = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+  static void put(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+
+  std::array<std::optional<std::string>, names.size()> saved_;
+};
+
 // Recordings and received files share one temporary directory, whatever the
 // environment says: TMPDIR, else /tmp, never TMP or TEMP, and no fallback of
 // its own for a folder that is missing.
 TEST(RecordingPathTest, LiesInTheDirectoryOfTheReceivedFiles) {
-  const char* const names[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  TempVariables variables;
   const std::string missing = "/nonexistent-quorvelle-temp";
   struct Case {
     const char* tmpdir;  // nullptr: unset
@@ -72,27 +105,17 @@
       {missing.c_str(), nullptr, missing},
   };
   for (const auto& c : cases) {
-    for (const char* name : names) ::unsetenv(name);
-    if (c.tmpdir) ::setenv("TMPDIR", c.tmpdir, 1);
-    if (c.tmp) {
-      ::setenv("TMP", c.tmp, 1);
-      ::setenv("TEMP", c.tmp, 1);
-    }
+    variables.use(c.tmpdir, c.tmp);
     std::filesystem::path recording = camera_capture::make_recording_path();
     EXPECT_EQ(recording.parent_path(), c.expected);
     EXPECT_EQ(recording.parent_path(), core::temp_directory());
   }
   // Where the directory is missing, an upload fails there too rather than
   // going elsewhere.
-  ::setenv("TMPDIR", missing.c_str(), 1);
+  variables.use(missing.c_str(), nullptr);
   auto upload = core::TempFile::create();
   ASSERT_FALSE(upload.ok());
   EXPECT_EQ(upload.error().message(), "No such file or directory");
-
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
-    else ::unsetenv(names[i]);
-  }
 }
 
 TEST(BuildInputArgsTest, DeviceTextIsUsedUnchangedAndNullMeansTheFirstCamera) {
